Rotating a paletted 8-bit picture with antialiasing, or with the bilinear or bicubic quality mode, averages palette indices as though they were brightness levels. An average of two indices points to an unrelated palette entry, so edges, and even flat areas, come out in wrong colours. These rotations should blend the colours that the pixels show, and the picture should stay 8-bit with its own palette. Background pixels should keep showing the requested palette entry's colour. Grey and 24-bit pictures, unblended rotations and exact quarter turns must give the same results as today.

The byte of a kv8g pixel is a brightness level, and the byte of a kv8p pixel is the number of a palette entry. ShearRotate and QualityRotate receive both formats through _RotateEx8 and _KVQRotate8, and neither function asks which of the two it holds. Moving a palette index to another position is harmless. Averaging two indices is not, because the result names whichever entry happens to have that number.

The antialiased shear computes prev[c] * w + q[c] * (4096 - w) + 2048 and divides by 4096. Suppose index 10 is red (200, 0, 0), index 200 is blue (0, 0, 200), and w is 1024. With index 10 carried and index 200 current, the sum is 10240 + 614400 + 2048 = 626688, which divides to exactly 153. The pixel on the border between red and blue therefore shows entry 153, whose colour has nothing to do with either neighbour.

Flat areas suffer too, which is less obvious. If both pixels are index 5, the sum is 5 * 4096 + 2048 = 22528, which is 5.5 after the division. RoundDiv4096 rounds half to even, so the result is 6. A brightness level can bear a step of one, but an index cannot: if entry 5 is red and entry 6 is green, a red area turns green without any edge near it.

With colours in place of indices, the same two examples behave sensibly. On the border, the red channel gives 200 * 1024 + 2048 = 206848, or 50.5, which rounds to 50. The blue channel gives 614400 + 2048 = 616448, or 150.5, which rounds to 150. The colour (50, 0, 150) lies at squared distance 5000 from the blue entry and 45000 from the red one, so the pixel becomes index 200 unless the palette holds a closer purple. In the flat area, red 200 gives 200.5 and rounds to 200, the zeros stay 0, and the match returns index 5.

So I expand the picture to three bytes a pixel, blend it, and map each result to the nearest palette entry. PaletteMatcher already does that last step for the other workers, by squared distance with the first entry winning ties, and it caches the colours it has seen. The header describes the same route for resampling palette images, so rotation and resampling end up treating a palette in the same way.

The obvious alternative is to convert the bitmap itself to kv24RGB, rotate it and convert it back. I reject that because a conversion back to eight bits may build a different palette, and callers may hold indices into the present one. Working on the in-memory Pixels leaves the format and the palette of the bitmap alone. Switching blending off for kv8p would also avoid wrong colours, but it would silently ignore what the caller asked for.

The conversion needs a clear place to stand. At present both functions mix access to the bitmap with the geometry. I separate the geometry into Shear and SampleRotated, which take a picture and return one. ShearRotate and QualityRotate keep loading and storing, and they decide whether the blend runs on bytes or on colours. RotateInColours is the shared step between them, so the rule for mapping back to indices exists once. The arithmetic of the passes and of the sampling stays as it is.

An exact quarter turn must not take the colour route. ShearRotate stores the turned picture and returns when the residual angle is 0, and the expansion comes after that point. A paletted picture turned by 90 degrees with antialiasing therefore keeps its exact indices. The same holds for Antialias false, where the shear only copies pixels, and for kvrFast, which samples nothing.

The background needs some care because _RotateEx8 and _KVQRotate8 take it as an index for a paletted picture. The blend uses the colour of that entry. On the way back, any matched entry with exactly the same colour as the background entry is stored as the background index. Without this rule, a palette with black at both 0 and 5 would turn a requested background of 5 into 0, since the first match wins.

Duplicate colours inside the picture raise the same question. If the matcher picks an entry that the picture never used while a used entry has the same colour, I store the first used one. Two used entries with identical colours still merge into one, and a picture pixel with the background's colour takes the background index. The displayed colour is the same in each case, but a caller that compares raw indices would notice. Blending loses the information that could tell such pixels apart, so I accept this.

One small inaccuracy remains. The rounding can lift an odd channel by one, so in a palette with entries one level apart a pixel may land on the neighbouring entry. That is the same one-level step that grey and 24-bit pictures already take. Removing it would change the results for those formats, which have to stay as they are.

There is a price in memory and time. The colour copy needs three bytes a pixel while it is being rotated, and every result pixel needs a palette lookup. Pixels allocates through Scratch, whose size check covers the larger buffers as well. Only blended kv8p rotations pay this price. The empty picture that Shear or SampleRotated returns for a degenerate size is not stored, so the bitmap stays untouched in that case, as it does today.

Existing callers should see little of this. The processing component passes its alpha planes to _RotateEx8 and _KVQRotate8, and alpha channels are kv8g, so they stay on the byte route. The TIFF orientation code asks for 90 and -90 degrees with antialiasing off, which never reaches the blend. The signatures of the public functions do not change.

A test should use a palette in which neighbouring indices have very different colours. A flat picture of index 5 with background 5, rotated by 30 degrees with antialiasing, should contain only index 5 when entry 5 is (200, 0, 0) and no other entry is near it. A picture of two colours should produce only entries that lie near a mixture of the two. A palette that is the plain grey ramp should give the same bytes as the kv8g picture, for the shear and for both sampled modes. A last case should turn a paletted picture by 90 degrees with antialiasing and duplicate palette entries, and compare the indices exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace Korvaneproc {
 
@@ -118,6 +119,84 @@
             std::memcpy(dst.At(x, y), src.At(src.width - 1 - x, src.height - 1 - y),
                         static_cast<size_t>(src.bytes));
     return dst;
+}
+
+// The colours behind the indices of a paletted picture, for the rotations that blend neighbouring
+// pixels: the average of two indices names an unrelated entry, the average of two colours does
+// not.
+class PaletteColours
+{
+public:
+    // indices is the picture about to be rotated, background the index of its background.
+    PaletteColours(TKVBitmap* bitmap, const Pixels& indices, uint8_t background)
+        : FMatcher(bitmap), FBackground(background)
+    {
+        // Blue, green, red, as in a 24-bit pixel; indices outside the palette read as black.
+        for (int32_t i = 0; i < 256; ++i) {
+            const TRGB colour = bitmap->GetPalette(i);
+            FColours[i][0] = colour.b;
+            FColours[i][1] = colour.g;
+            FColours[i][2] = colour.r;
+        }
+        bool used[256] = {};
+        for (const uint8_t index : indices.data)
+            used[index] = true;
+        for (int32_t i = 0; i < 256; ++i)
+            FStored[i] = StoredIndex(i, used);
+    }
+
+    // The background as a 24-bit pixel.
+    const uint8_t* Background() const { return FColours[FBackground]; }
+
+    // One byte a pixel becomes three.
+    Pixels Expand(const Pixels& indices) const
+    {
+        Pixels colours(indices.width, indices.height, 3);
+        for (size_t i = 0; i < indices.data.size(); ++i)
+            std::memcpy(&colours.data[i * 3], FColours[indices.data[i]], 3);
+        return colours;
+    }
+
+    // Every pixel takes the index of the palette entry nearest to its colour.
+    Pixels Reduce(const Pixels& colours)
+    {
+        Pixels indices(colours.width, colours.height, 1);
+        for (size_t i = 0; i < indices.data.size(); ++i)
+            indices.data[i] = FStored[FMatcher.Index(&colours.data[i * 3])];
+        return indices;
+    }
+
+private:
+    bool SameColour(int32_t i, int32_t j) const { return std::memcmp(FColours[i], FColours[j], 3) == 0; }
+
+    // Of several entries with the colour of entry i the background index comes first, then the
+    // first one the picture uses, so that no pixel moves to a duplicate nobody asked for.
+    uint8_t StoredIndex(int32_t i, const bool (&used)[256]) const
+    {
+        if (SameColour(i, FBackground))
+            return FBackground;
+        for (int32_t j = 0; j < 256; ++j)
+            if (used[j] && SameColour(i, j))
+                return static_cast<uint8_t>(j);
+        return static_cast<uint8_t>(i);
+    }
+
+    PaletteMatcher FMatcher;
+    uint8_t FBackground;
+    uint8_t FColours[256][3];
+    uint8_t FStored[256];
+};
+
+// Runs rotation(picture, background) on the colours of a paletted picture and gives the result as
+// indices again; an empty result stays empty.
+template <typename Rotation>
+Pixels RotateInColours(TKVBitmap* bitmap, const Pixels& indices, uint8_t background, Rotation rotation)
+{
+    PaletteColours colours(bitmap, indices, background);
+    Pixels rotated = rotation(colours.Expand(indices), colours.Background());
+    if (rotated.data.empty())
+        return rotated;
+    return colours.Reduce(rotated);
 }
 
 // Round(n / 4096) half to even, for integer n.
@@ -173,7 +252,9 @@
                 uint8_t* d = dst + pos * dstStep;
                 // The carried pixel weighs w and the current one 4096 - w, plus 2048 before the
                 // rounding division; prev 100, q 200, w 1024 give 718848, which is 175.5 and
-                // rounds to 176.
+                // rounds to 176. An odd level below 255 with nothing to blend gains 1 this way,
+                // which a level can bear but a palette index cannot: paletted pictures come here
+                // as colours.
                 for (int32_t c = 0; c < bytes; ++c)
                     d[c] = Clamp255(RoundDiv4096(prev[c] * w + q[c] * (4096 - w) + 2048));
             }
@@ -208,6 +289,10 @@
     return static_cast<double>(static_cast<long double>(thousandths) / 1000);
 }
 
+Pixels Shear(Pixels t, double a, bool antialias, const uint8_t* background,
+             const TKVProgressEvent& onProgress, TObject* sender);
+
+// Quarter turns down to a residual angle within -45..45 degrees, then the three shears.
 void ShearRotate(TKVBitmap* bitmap, double angle, bool antialias, const uint8_t* background,
                  const TKVProgressEvent& onProgress, TObject* sender)
 {
@@ -245,6 +330,24 @@
             Store(bitmap, t);
         return;
     }
+    auto shear = [&](Pixels picture, const uint8_t* fill) {
+        return Shear(std::move(picture), a, antialias, fill, onProgress, sender);
+    };
+    // Only the antialiased shears blend; without it palette indices are copied as they are, like
+    // in the quarter turns above.
+    const bool inColours = antialias && bitmap->GetPixelFormat() == kv8p;
+    const Pixels result = inColours ? RotateInColours(bitmap, t, *background, shear)
+                                    : shear(std::move(t), background);
+    // The bitmap takes the result in its own format, or stays as it was when there is none.
+    if (!result.data.empty())
+        Store(bitmap, result);
+}
+
+// The three shears of the picture t by a degrees, a within -45..45 and not 0. background points to
+// one pixel of t's size in bytes. The result is empty when a pass would have no pixels.
+Pixels Shear(Pixels t, double a, bool antialias, const uint8_t* background,
+             const TKVProgressEvent& onProgress, TObject* sender)
+{
     const int32_t W = t.width, H = t.height, bytes = t.bytes;
     const double r = static_cast<double>(kPi * a / 180);
     // The three shears use tan(a/2) horizontally and sin(a) vertically; both are taken as absolute
@@ -264,7 +367,7 @@
     const int32_t H3 = H2 - 2 * d1;
     const int32_t W3 = std::max(RoundI(H3 * lt + W1 + 1 - 2 * d2), 1);
     if (W1 < 1 || H3 < 1)
-        return;
+        return {};
     // The three passes handle H, W1 and H3 lines in turn; p is the percentage per line across all
     // of them.
     const long double p = 100.0L / (static_cast<long double>(H) + W1 + H3);
@@ -316,8 +419,7 @@
         other.Run(pass2.At(0, y), bytes, W1, result.At(0, y), bytes, W3, o - d2, w);
         Report(onProgress, sender, TruncI((H + W1 + y) * p));
     }
-    // The bitmap takes the W3 x H3 result in its own format.
-    Store(bitmap, result);
+    return result;
 }
 
 bool MultipleOf360(double angle)
@@ -395,15 +497,13 @@
     Store(bitmap, dst);
 }
 
-// Quality rotation by inverse mapping over a picture framed by 3 background pixels.
-void QualityRotate(TKVBitmap* bitmap, double angle, const uint8_t* background, TKVAntialiasMode mode,
-                   const TKVProgressEvent& onProgress, TObject* sender)
-{
-    const int32_t w0 = bitmap->GetWidth(), h0 = bitmap->GetHeight();
-    if (w0 < 1 || h0 < 1)
-        return;
-    const Pixels original = Load(bitmap);
-    const int32_t bytes = original.bytes;
+// The picture rotated by inverse mapping, sampled from a copy framed by 3 background pixels.
+// background points to one pixel of the picture's size in bytes. The result is empty when the
+// rotated frame has no pixels.
+Pixels SampleRotated(const Pixels& original, double angle, const uint8_t* background,
+                     TKVAntialiasMode mode, const TKVProgressEvent& onProgress, TObject* sender)
+{
+    const int32_t w0 = original.width, h0 = original.height, bytes = original.bytes;
     // Three background pixels on every side give border samples background neighbours to blend
     // with.
     const int32_t W = w0 + 6, H = h0 + 6;
@@ -419,7 +519,7 @@
     const int32_t W2 = RoundI(std::fabs(cr * (W - 1)) + std::fabs(sr * (H - 1)));
     const int32_t H2 = RoundI(std::fabs(sr * (W - 1)) + std::fabs(cr * (H - 1)));
     if (W2 < 1 || H2 < 1)
-        return;
+        return {};
     // With kvrFast nothing is sampled: the picture is the background.
     Pixels dst(W2, H2, bytes);
     // Filling first leaves the background wherever no sample is written, which with kvrFast is the
@@ -502,7 +602,26 @@
     for (int32_t y = 0; y < fh && y + 3 < H2; ++y)
         for (int32_t x = 0; x < fw && x + 3 < W2; ++x)
             std::memcpy(result.At(x, y), dst.At(x + 3, y + 3), static_cast<size_t>(bytes));
-    Store(bitmap, result);
+    return result;
+}
+
+// Quality rotation of a bitmap, stored back in its own format.
+void QualityRotate(TKVBitmap* bitmap, double angle, const uint8_t* background, TKVAntialiasMode mode,
+                   const TKVProgressEvent& onProgress, TObject* sender)
+{
+    if (bitmap->GetWidth() < 1 || bitmap->GetHeight() < 1)
+        return;
+    const Pixels original = Load(bitmap);
+    auto sample = [&](const Pixels& picture, const uint8_t* fill) {
+        return SampleRotated(picture, angle, fill, mode, onProgress, sender);
+    };
+    // The bilinear and bicubic modes weigh neighbouring pixels, which palette indices do not
+    // allow; kvrFast writes only the background and needs no colours.
+    const bool inColours = mode != kvrFast && bitmap->GetPixelFormat() == kv8p;
+    const Pixels result = inColours ? RotateInColours(bitmap, original, *background, sample)
+                                    : sample(original, background);
+    if (!result.data.empty())
+        Store(bitmap, result);
 }
 
 bool IsEightBit(TKVBitmap* bitmap)
@@ -529,7 +648,8 @@
     }
     case kv8g:
         // Grey pictures take Grey of the colour as their background level; paletted ones take the
-        // index NearestPaletteIndex returns for it.
+        // index NearestPaletteIndex returns for it, and with Antialias their edges blend toward
+        // the colour of that entry.
         _RotateEx8(Bitmap, Angle, Antialias, Grey(Background.r, Background.g, Background.b), OnProgress,
                    Sender);
         return;
@@ -556,7 +676,8 @@
 {
     if (!Bitmap || Angle == 0 || !IsEightBit(Bitmap))
         return;
-    // Only the low byte of Background is kept.
+    // Only the low byte of Background is kept: a level of a grey picture, an index of a paletted
+    // one.
     const uint8_t background = static_cast<uint8_t>(Background);
     ShearRotate(Bitmap, Angle, Antialias, &background, OnProgress, Sender);
 }
